The gift-code dialog gives the player no answer when a claim cannot go ahead. Pressing the claim button with nothing typed does nothing at all, and when the layout has no usable input background, the page still shows its usual explanation and a normal-looking button that does nothing.

Tell the player on the page itself. Each empty claim should visibly mark the input line and say that a code is needed, and the usual prompt should return once the player types. A page without an input should say so in place of the explanation and show the claim button as unavailable. Codes that are typed must still be sent as before.

The weakness sits in the first condition of claim. It joins two different failures, a null box_ and an empty text, and answers both with a bare return. From the player's side the button simply looks broken, because nothing on the page changes.

The two failures need different answers. An empty line is the player's to mend, and it can be mended at once, so the answer belongs at the input and at the moment of the claim. A missing box comes from the layout: addCodeBox returns early when the background is not found, and nothing the player does on this page brings the box back. That is already known while the constructor runs, so the page can say it before anyone presses the button.

For the empty line I use the placeholder, because it is exactly what an empty field shows and it stands where the player has to act. showNothingTyped swaps it for "兑换码不能为空" in a red colour. Writing into the explanation label would also work, but it would wipe out the channel's text over a small slip, and I would then have to keep that text somewhere to restore it. The error text is one character longer than the usual placeholder, which matters because the box is clipped to the frame.

The text alone is not enough for a second empty claim, since the line already reads as an error and the press would again seem to do nothing. So each refused claim also shakes the box: to x = -8 in 0.05 s, to x = 8 in 0.1 s, and back to 0 in 0.05 s. The box rests at the origin of its clip, so I use moveTo with absolute targets instead of moveBy. If a second claim interrupts the first shake halfway, the new one still ends at the origin, whereas relative moves would leave the box displaced for good.

Restarting needs the earlier shake stopped first, or two actions would work on the same position. I give the sequence a tag and stop only that tag. Calling stopAllActions on the box would be shorter, but it would also end anything else that might come to run there, and the shake has no claim on that.

The error has to go away again. TextField reports an Insert event to its listener, so restorePlaceholderOnInsert puts back kPlaceholder and the colour the box had when the listener was bound. Reading the colour from the box avoids repeating the toolkit's default grey here. Restoring on Insert means that a player who types something and then deletes it all sees the ordinary prompt, not an old complaint. Text given through setText tells the listener nothing, so the error text would stay behind it, hidden while the field has text; input from the keyboard does not take that path.

For the missing box the constructor now chooses what the explanation label shows. With a box it is still the result of ch_getGiftInterfaceInfo, and an empty result still leaves the label with the layout's text. Without a box it is "兑换码输入框加载失败，暂时无法兑换", because instructions for using a code make no sense on a page that cannot take one. The text is UTF-8 and goes through the same setLabelText call, which presumably already skips conversion for the explanation.

The claim button in that state gets setBright(false) and not setEnabled(false). The toolkit lets touches on a disabled widget reach whatever lies behind it, and the page root closes the page on a touch, so a disabled button could end up closing the dialog under the player's finger. A button that is not bright shows its disabled image and still takes the touch. addButtonStyleAndEvent gives nullptr when the button is missing, so I check for that before using the result. If the layout fails to load altogether, the label is missing as well; setLabelText then changes nothing and writes a console line, and the page has no panel on which to show anything.

Two inputs show the difference in claim. With the text "" the present condition is true and the function returns with the page unchanged; under the new lines the placeholder becomes "兑换码不能为空" in the colour 220, 40, 40, the box shakes for 0.2 s in total, and the function returns without building a request. With "ABC123" the present condition is false and claim goes on to build a CDKeyRequest; both new conditions are false too, so it reaches the same line.

I leave a line of blanks alone. The page's header says that the code goes out as typed unless nothing is typed, so "   " still counts as something typed, and a refusal of it remains the server's answer. Trimming or judging the code's form here would change what is sent, which is a different decision from telling the player about an empty line.

The state needs no new member in the class. The error lives in the box's own placeholder and colour, and the usual colour lives in the listener's capture, so the class declaration stays as it is. The two helpers sit in the unnamed namespace and take a ui::TextField&, because they need nothing from the page beyond its public kPlaceholder. The comments at the top and in addCodeBox also have to tell the new story, as the latter says only that claim must allow for a null box_.

A test should press claim on an empty line and check that nothing is sent, that the placeholder and its colour have changed, and that the box is back at the origin after 0.2 s, also when a second press comes in the middle of the shake. It should then insert a character and expect kPlaceholder and the former colour. A layout without the input background should give a null codeBox, the failure text in the label and a claim button that is not bright but still enabled.

@@ -4,6 +4,11 @@
  * keeps that box so that claim can read its text later. Sending a code does not close the page.
  * close starts a fade and a delayed destroy, and closing_ makes sure that this pair starts only
  * once.
+ *
+ * Two failures are told on the page itself. A claim with nothing typed puts an error text in the
+ * placeholder's place and shakes the line; typing brings the placeholder back. A layout without
+ * the input's background leaves the page without a box: the explanation then says so and the
+ * claim button shows its disabled image.
  */
 #include "client/pages/setting/CDKeyPage.h"
 
@@ -30,6 +35,42 @@
 constexpr const char* kClearBackground = "res/UI/alpha.png";
 constexpr int kBoxZOrder = 5;
 
+// Shown in the placeholder's place, inside the clipped frame, so it has to stay short.
+constexpr const char* kNothingTypedText = "兑换码不能为空";
+// Shown in the explanation's place.
+constexpr const char* kNoInputText = "兑换码输入框加载失败，暂时无法兑换";
+constexpr engine::Color3 kErrorColor{220, 40, 40};
+constexpr int kShakeTag = 1;
+constexpr double kShakeOffset = 8;
+constexpr double kShakeStepSeconds = 0.05;
+
+// Answers a claim with nothing typed. The shake makes a repeated claim visible too, when the
+// error text is already there.
+void showNothingTyped(ui::TextField& box) {
+    box.setPlaceholder(kNothingTypedText);
+    box.setPlaceholderColor(kErrorColor);
+    // The box rests at the origin of its clip. Absolute targets bring it back there even when
+    // this shake interrupts an earlier one.
+    box.stopActionByTag(kShakeTag);
+    auto shake = engine::sequence(engine::moveTo(kShakeStepSeconds, {-kShakeOffset, 0}),
+                                  engine::moveTo(2 * kShakeStepSeconds, {kShakeOffset, 0}),
+                                  engine::moveTo(kShakeStepSeconds, {0, 0}));
+    shake->setTag(kShakeTag);
+    box.runAction(std::move(shake));
+}
+
+// Takes the error text back as soon as something is typed, so that a line emptied again shows
+// the usual placeholder in the colour it has now.
+void restorePlaceholderOnInsert(ui::TextField& box) {
+    box.addEventListener([color = box.placeholderColor()](ui::TextField& field, ui::TextFieldEvent event) {
+        if (event != ui::TextFieldEvent::Insert) {
+            return;
+        }
+        field.setPlaceholder(clsCDKeyPage::kPlaceholder);
+        field.setPlaceholderColor(color);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<clsCDKeyPage> clsCDKeyPage::create() {
@@ -39,9 +80,17 @@
 clsCDKeyPage::clsCDKeyPage() : clsBasePage(kLayout) {
     addTouchEndEvent(*ui_, [this](ui::Widget&) { close(); });
     addCodeBox();
-    addButtonStyleAndEvent(ui_.get(), {kPanel, "btn_lingqu"}, [this](ui::Widget&) { claim(); });
-    // An empty explanation leaves the label with the text the layout gave it.
-    if (const std::string explanation = ch_getGiftInterfaceInfo(); !explanation.empty()) {
+    ui::Button* claimButton =
+        addButtonStyleAndEvent(ui_.get(), {kPanel, "btn_lingqu"}, [this](ui::Widget&) { claim(); });
+    if (!box_ && claimButton != nullptr) {
+        // Not bright instead of disabled: a disabled button lets its touches through to what lies
+        // behind it, and a touch that reaches the root closes the page.
+        claimButton->setBright(false);
+    }
+    // Without a box the label tells the failure, as there is nothing to explain. An empty
+    // explanation leaves the label with the text the layout gave it.
+    const std::string explanation = box_ ? ch_getGiftInterfaceInfo() : std::string(kNoInputText);
+    if (!explanation.empty()) {
         setLabelText(ui_.get(), {kPanel, "pnl_xinxi", "lbt_shuoming"}, explanation, false);
     }
     if (engine::Node* panel = getwidget(ui_.get(), {kPanel})) {
@@ -51,8 +100,8 @@
 }
 
 void clsCDKeyPage::addCodeBox() {
-    // Without the background image there is nothing to size the box by, so box_ stays null and
-    // claim has to allow for that.
+    // Without the background image there is nothing to size the box by, so box_ stays null. The
+    // constructor then tells the player, and claim has nothing to send.
     auto* background = getwidget<ui::Widget>(ui_.get(), {kPanel, kInputBackground});
     if (background == nullptr) {
         return;
@@ -60,6 +109,7 @@
     box_ = ui::EditBox::create(background->contentSize(), ui::TextureRef::file(kClearBackground));
     box_->setName("edt_duihuanma");
     box_->setPlaceholder(kPlaceholder);
+    restorePlaceholderOnInsert(*box_);
     box_->setReturnKey(ui::ReturnKey::Done);
     box_->setMaxLength(kMaxCodeLength);
     auto clip = createFieldClip(kClipStencil, background->contentSize());
@@ -92,7 +142,12 @@
 }
 
 void clsCDKeyPage::claim() {
-    if (!box_ || box_->text().empty()) {
+    // The page has shown kNoInputText since it was built, so there is nothing to add here.
+    if (!box_) {
+        return;
+    }
+    if (box_->text().empty()) {
+        showNothingTyped(*box_);
         return;
     }
     CDKeyRequest request;
